The window state's tests say too little about work that fails. No test covers a health score computation that is cancelled or throws, so a dashboard that loses its last score this way would go unnoticed. For the application scan, no test says that a failed first scan differs from one that found nothing, or that it is tried again when a screen next asks. The check that a failed or cancelled scan keeps the earlier list only counts the entries. Please cover these cases and make that check recognise the application itself.

The scan test with the rows "cancelled" and "failed" ends its QPromise either through setException() or by cancelling the future, then calls finish(). It is the natural starting point, because those two endings are exactly what a provider can do when it has no result. The health score deserves the same treatment: HealthMonitor gets its score through a QFuture as well, so its computation can be cancelled or can throw. Its doc comment promises that the last score is shown while a new one is computed, but it does not say what happens when the new one never delivers.

The new health test therefore starts from a known score. The first computation answers 75 points, the second ends without a result, and the score must still be there with 75 points. A monitor that reset its score on a failed future would pass today's scan checks untouched, but here it would stop at QVERIFY(health->healthScore()). One that stored a default HealthScore would have 0 points and fail the QCOMPARE against 75.

The delicate part is timing. The score is supposed to stay the same, so a QTRY check on it would succeed at once, before the failure has even been delivered. I use ViewTesting::endHeard() on the same future instead. It puts a second watcher on the future and waits for its finished signal, by which time the monitor's own, earlier watcher has had its chance to react. Only then are the score checks meaningful.

For scans, appScanRunsOnlyWhenNeeded() answers its first scan with an empty list and expects refreshAppsIfNeeded() to scan again. That covers a scan that succeeded and found nothing, not one that broke. InstalledApps has hasScanned() for precisely this distinction: it is true once a scan has delivered its list. I let the first scan fail, wait for isAppScanning() to become false and expect hasScanned() to be false. The next refreshAppsIfNeeded() must then start scan 2. Scan 2 delivers the empty list, after which hasScanned() must be true, and the existing rescan follows as scan 3.

This shifts the expected call counts. After the empty answer the count is 3 where it is 2 now, and the final check that an existing list prevents a scan expects 3 as well. Those checks are as strict as before, since each still fixes the exact number of provider calls. I prefer extending this test to writing a separate one because it already walks through the conditions under which a scan is needed, and a failure is one more of them. A single failed ending is enough there, since the data-driven test still runs both endings.

The check on the kept list is weaker than its comment. It compares only scannedApps().size() with 1, so a list holding one default AppInfo, or any other single application, would pass. With the new check the first entry's id must equal found.id(). AppInfo compares by id alone, so this is the program's own notion of the same application. The size check stays in front of it, which also keeps first() from being called on an empty list.

Three tests now need to end a promise without a result, so the branch on fails moves into a small function template, endWithoutResult(), which takes the promise and the kind of ending. It has to be a template because the promises carry different result types, HealthScore and QList<AppInfo>. PendingCalls has answerRest(), but that only finishes the promise without cancelling it or storing an exception, so it cannot stand in for the failed row. The health test reuses the scan test's data function, so both run the same two rows.

The expectations rest on documented behaviour: hasScanned() speaks of a delivered list, and LatestRequest applies a result once the future has one. HealthMonitor probably goes through LatestRequest just as the scan does, in which case a missing result leaves the score alone. I still have to confirm that against its implementation. No production code needs to change for these tests.

@@ -14,6 +14,17 @@
 using namespace AppStateTesting;
 using ViewTesting::enabledNames;
 using S = Screen;
+
+// Ends the work behind `promise` without a result: failed with an exception, or cancelled.
+template <typename Result>
+static void endWithoutResult(QPromise<Result> &promise, bool fails)
+{
+    if (fails)
+        promise.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
+    else
+        promise.future().cancel();
+    promise.finish();
+}
 
 // The health score and the application scan: started only when asked, the newest answer kept.
 class tst_AppStateWork : public QObject, private StoredState
@@ -63,6 +74,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A computation that ends without a score (cancelled, or failed) leaves the last score.
+    void healthComputationEndingWithoutAScore_data() { appScanEndingWithoutAListEnds_data(); }
+    void healthComputationEndingWithoutAScore()
+    {
+        QFETCH(bool, fails);
+        PendingCalls<HealthScore, std::optional<QDateTime>> computations;
+        AppState state;
+        HealthMonitor *health = state.health();
+        health->setProvider([&](const std::optional<QDateTime> &time) { return computations.start(time); });
+        health->refreshHealthScore();
+        computations.answerLast(HealthScore(HealthScore::Grade::b, 75, "detail", 1, 2, 3, 10, 10, 10));
+        QTRY_VERIFY(health->healthScore());
+        health->refreshHealthScore();
+        endWithoutResult(*computations.calls.last().promise, fails);
+        QVERIFY(ViewTesting::endHeard(computations.calls.last().promise->future()));
+        QVERIFY(health->healthScore());
+        QCOMPARE(health->healthScore()->points(), 75);
+    }
+
     void appScanRunsOnlyWhenNeeded()
     {
         PendingCalls<QList<AppInfo>> scans;
@@ -73,17 +103,23 @@
         QVERIFY(apps->isAppScanning());
         apps->refreshAppsIfNeeded(); // already scanning
         QCOMPARE(scans.calls.size(), 1);
+        endWithoutResult(*scans.calls.last().promise, true);
+        QTRY_VERIFY(!apps->isAppScanning());
+        QVERIFY(!apps->hasScanned()); // a failed scan is not one that found nothing
+        apps->refreshAppsIfNeeded(); // the scan failed: scans again
+        QCOMPARE(scans.calls.size(), 2);
         scans.answerLast({});
         QTRY_VERIFY(!apps->isAppScanning());
+        QVERIFY(apps->hasScanned());
         apps->refreshAppsIfNeeded(); // nothing found: scans again
-        QCOMPARE(scans.calls.size(), 2);
+        QCOMPARE(scans.calls.size(), 3);
         const AppInfo app(QUuid::createUuid(), "Editor", "org.example.editor",
                           QUrl::fromLocalFile("/Applications/Editor.app"), "1.0", std::nullopt, 0, std::nullopt);
         scans.answerLast({app});
         QTRY_COMPARE(apps->scannedApps().size(), 1);
         QVERIFY(!apps->isAppScanning());
         apps->refreshAppsIfNeeded(); // a list is there
-        QCOMPARE(scans.calls.size(), 2);
+        QCOMPARE(scans.calls.size(), 3);
     }
 
     // Of two scans that overlap, the later one's list stays, and the scan runs until it is in;
@@ -136,13 +172,10 @@
         apps->scanApps();
         QVERIFY(apps->isAppScanning());
         promise.start();
-        if (fails)
-            promise.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
-        else
-            promise.future().cancel();
-        promise.finish();
+        endWithoutResult(promise, fails);
         QTRY_VERIFY(!apps->isAppScanning());
         QCOMPARE(apps->scannedApps().size(), 1);
+        QCOMPARE(apps->scannedApps().first().id(), found.id());
     }
 };
 
